The `chain` command of the feature dump driver can only show one situation: 320-byte writes, no PCEN and no mean normalisation. The reference script therefore has no dump to compare against when audio arrives in other write sizes, or when PCEN or mean normalisation is switched on.

Please let a `chain` run take optional trailing words: `write=<bytes>` for the write size, `pcen` and `cmn`. An unusable word should be named on stderr and end the run with status 2. A `chain` call without these words must print exactly what it prints today.

The driver exists so that ref_fea_front.py has something to compare against, and its `chain` command is the only one here that goes through `IVW::FeaFront`. Today `run_chain` takes a feature type and the audio, and sets `wfea_param_feaType` on an otherwise default `CFG_FEA`. In those defaults `wfea_param_isPCEN` is false and `wfea_param_isNoCMN` is true, so every run has PCEN off and mean normalisation off. The header comment says as much for the normalisation.

The write size is fixed in the same way. The loop advances `at` by 320 and passes 320 bytes, or whatever is left, to `push_wav_build_fea`. 320 bytes are 160 samples, which is exactly the hop given in the header comment. Every write but the last therefore adds exactly one hop, and frames complete one at a time, halfway through a write. Carrying a partial hop from one write to the next, or completing several frames in one call, is never exercised, although the chain's interface accepts writes of any length.

I want these three things selectable from the command line, because the reference side is a script that already starts this program with arguments. I considered setting arbitrary keys through `set_para_value`, which `CFG_FEA` inherits. That would be more general, but it brings the key table and the text conversion functions into a small test binary, and I would have to check that its build links them. Assigning the two boolean fields directly needs nothing beyond the header already in use. It also keeps the accepted words short and easy to reject when they are mistyped.

The options go after the audio path, so the positions of the type and the path do not move. A small struct holds them with defaults of 320 bytes, `pcen` false and `cmn` false. `run_chain` then writes `opt.pcen` into `wfea_param_isPCEN` and `!opt.cmn` into `wfea_param_isNoCMN`. With no trailing words these are the values the settings already start with, and the loop takes the same steps as before, so an existing `chain` call gives the same dump.

The write size needs limits. `push_wav_build_fea` drops a trailing odd byte, so an odd size would lose one byte per write and shift all later samples into nonsense; only even sizes are accepted. The speaker stage keeps its newest 64 frames and drops older unread ones. One write of 64 hops is 64 times 320, or 20480 bytes, and completes at most 64 frames, all of which can still be read after it. A larger write could lose speaker frames before the driver reads them, so 20480 is the upper bound.

Take 1000 samples, which is 2000 bytes. Today the loop makes six writes of 320 bytes and one of 80. With `write=700` it makes writes of 700, 700 and 600 bytes. The first one carries 350 samples, which is short of a 400-sample frame. After the second the chain has 700 samples, enough for the frames starting at 0 and 160, so two frames complete in one call. That is the case the present loop cannot produce.

Now take `chain 4 a.raw write=321`. At present `main` requires exactly four arguments for `chain`, so this prints the usage text and returns 2. With the options it prints `bad chain option write=321` and also returns 2, before the audio file is opened. The same happens for `write=0`, for `write=` with nothing after it, for a number with trailing letters and for an unknown word. A chain that cannot be built with the requested settings still ends with status 3, because the `ready()` check stays directly after construction.

The header comment has to change too. Its remark that the chain runs without mean normalisation is now true only without `cmn`, and the 320-byte writes become a default. The usage text gains the optional words. Which feature types actually react to `pcen` is decided inside the chain, probably only some of them, and the script should take that into account. With `cmn` the normalisation holds frames back until it releases them, so I still have to check whether a single release can exceed the 64 speaker frames on long audio.

On the script side, a test should first pin that a plain `chain` dump is unchanged. It should then compare runs at 320, 700 and 20480 bytes. The "F" lines in order and the "S" lines in order should be compared separately, because reading happens after each write, so the interleaving of the two kinds probably depends on the write size. Dumps with `pcen` and `cmn` need their own reference values, and the rejected sizes deserve a check of the exit status.

@@ -1,9 +1,12 @@
 // Dump driver of the feature front end for ref_fea_front.py.
 //   ivw_fea_ref_driver fft <main bands> <speaker bands> <audio.raw>
 //       one line per 400-sample frame (hop 160): the main bank, "|", the speaker bank
-//   ivw_fea_ref_driver chain <feature type> <audio.raw>
-//       runs a chain (no mean normalisation) in 320-byte writes, then the end-of-audio flush;
+//   ivw_fea_ref_driver chain <feature type> <audio.raw> [write=<bytes>] [pcen] [cmn]
+//       runs a chain in 320-byte writes, then the end-of-audio flush;
 //       "F" and the values of each front frame, "S" and the values of each speaker frame
+//       write=  another write size: even, 2 to 20480 bytes
+//       pcen    switches PCEN on in the chain's settings
+//       cmn     switches mean normalisation on (off without it)
 // audio.raw: 16-bit little-endian mono samples.
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +18,40 @@
 #include "fft_fix32.h"
 
 namespace {
+
+// What a chain run varies beside the feature type; the defaults give the plain dump.
+struct ChainOptions {
+    size_t write_bytes = 320;
+    bool pcen = false;
+    bool cmn = false;
+};
+
+// Reads the words after the audio path; false, with a message, at the first unusable one.
+bool parse_chain_options(int count, char** words, ChainOptions* opt) {
+    for (int i = 0; i < count; ++i) {
+        const char* w = words[i];
+        bool ok = true;
+        if (strcmp(w, "pcen") == 0) {
+            opt->pcen = true;
+        } else if (strcmp(w, "cmn") == 0) {
+            opt->cmn = true;
+        } else if (strncmp(w, "write=", 6) == 0) {
+            // The chain drops the odd byte of a write, and its speaker stage keeps 64 unread
+            // frames: an even size of at most 64 hops loses nothing.
+            char* end;
+            const long v = strtol(w + 6, &end, 10);
+            ok = *end == '\0' && v >= 2 && v <= 64 * 320 && v % 2 == 0;
+            if (ok) opt->write_bytes = static_cast<size_t>(v);
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            fprintf(stderr, "bad chain option %s\n", w);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<short> read_audio(const char* path) {
     std::vector<short> a;
@@ -44,9 +81,11 @@
     return 0;
 }
 
-int run_chain(int type, const std::vector<short>& a) {
+int run_chain(int type, const ChainOptions& opt, const std::vector<short>& a) {
     CFG_FEA cfg;
     cfg.wfea_param_feaType = type;
+    cfg.wfea_param_isPCEN = opt.pcen;
+    cfg.wfea_param_isNoCMN = !opt.cmn;
     IVW::FeaFront chain(&cfg);
     if (!chain.ready()) return 3;
     chain.start();
@@ -67,8 +106,9 @@
     };
     const char* bytes = reinterpret_cast<const char*>(a.data());
     const size_t total = a.size() * 2;
-    for (size_t at = 0; at < total; at += 320) {
-        chain.push_wav_build_fea(bytes + at, static_cast<int>(total - at < 320 ? total - at : 320), 0);
+    for (size_t at = 0; at < total; at += opt.write_bytes) {
+        const size_t n = total - at < opt.write_bytes ? total - at : opt.write_bytes;
+        chain.push_wav_build_fea(bytes + at, static_cast<int>(n), 0);
         drain(0);
     }
     chain.push_wav_build_fea(nullptr, 0, 1);
@@ -80,7 +120,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "fft") == 0) return run_fft(atoi(argv[2]), atoi(argv[3]), read_audio(argv[4]));
-    if (argc == 4 && strcmp(argv[1], "chain") == 0) return run_chain(atoi(argv[2]), read_audio(argv[3]));
-    fprintf(stderr, "usage: %s fft <bands> <speaker bands> <audio.raw> | chain <type> <audio.raw>\n", argv[0]);
+    if (argc >= 4 && strcmp(argv[1], "chain") == 0) {
+        ChainOptions opt;
+        if (!parse_chain_options(argc - 4, argv + 4, &opt)) return 2;
+        return run_chain(atoi(argv[2]), opt, read_audio(argv[3]));
+    }
+    fprintf(stderr,
+            "usage: %s fft <bands> <speaker bands> <audio.raw> | "
+            "chain <type> <audio.raw> [write=<bytes>] [pcen] [cmn]\n",
+            argv[0]);
     return 2;
 }
